When a surface has elevations but some of its nodes never received one, those nodes still count at their placeholder elevation in the minimum, maximum and largest difference. Equating outside nodes also marks copies of such nodes as known. Leave them out, so the reported range reflects real elevations.

The range scan takes the existing and proposed elevations of each node that passes the bounds test and feeds both into `colLo`, `colHi` and `colDelta`. It never looks at `PointNo`, so a slot still at `pn_None` takes part with whatever its `Elevation` field holds, which is 0 for an emptied slot. This probably arises when the neighbour fill gives up with gaps remaining. Suppose the running totals are 690, 710 and 4, and a node has existing 700 and a proposed slot without an elevation. The present lines turn them into 0, 710 and 700, while the new lines keep 690, 710 and 4.

Testing `PointNo` in the scan is not enough by itself. When outside nodes are equated, `ProcessOutOfBounds` copies the existing elevation and always writes `pn_EquatedOutside`. If the existing slot is at `pn_None`, the proposed slot ends up with 0 and a code that says it is known. I still copy the elevation, so the two surfaces agree there, but the proposed slot now gets `pn_None` in that case. Anyone reading `PointNo` on those nodes sees the difference. Treating 0 itself as missing would be simpler, but 0 is a legitimate site elevation.

A surface flagged empty is a separate case. If all its slots were skipped, the totals could stay at their starting values, and I would have to check what those are and who relies on them. I therefore let `fExistingEmpty` and `fProposedEmpty` keep such a surface counting as it does today, and equating from an empty existing surface still writes `pn_EquatedOutside`.

In the scan, each surface contributes to the minimum and maximum on its own, so a gap in one does not discard a good elevation in the other. The difference needs both. Where both slots carry elevations, the comparisons run in the same order and give the same totals. A test should cover a gap on each surface, an outside node equated from a gap, a genuine elevation of 0, and a wholly empty surface.

@@ -636,6 +636,15 @@
 // ---------------------------------------------------------------------------
 // Out of bounds and the elevation range
 
+namespace {
+// Whether a slot's elevation counts: not when the fill left the node without
+// one, but a surface with no elevations at all counts as it stands.
+bool CarriesElevation(const TViewGridSlot& slot, bool surfaceEmpty)
+{
+    return surfaceEmpty || slot.PointNo != pn_None;
+}
+} // namespace
+
 void TQMVGridArray::ProcessOutOfBounds(bool equateOB)
 {
     if (!OnInCalculation)
@@ -650,7 +659,9 @@
             TViewGridPoint& n = NodeAt(i, r);
             if (isOut && equateOB) {
                 n.GridPoints[1].Elevation = n.GridPoints[0].Elevation;
-                n.GridPoints[1].PointNo = pn_EquatedOutside;
+                // The copy of a node without an elevation has none either.
+                n.GridPoints[1].PointNo =
+                    CarriesElevation(n.GridPoints[0], fExistingEmpty) ? pn_EquatedOutside : pn_None;
             }
         }
     }
@@ -677,9 +688,18 @@
             if (!NodeInBounds(i, r) && !EquateOB())
                 continue;
             const double e = n.GridPoints[0].Elevation, p = n.GridPoints[1].Elevation;
-            colLo = lower(lower(colLo, e), p);
-            colHi = higher(higher(colHi, e), p);
-            colDelta = higher(colDelta, std::fabs(e - p));
+            const bool hasE = CarriesElevation(n.GridPoints[0], fExistingEmpty);
+            const bool hasP = CarriesElevation(n.GridPoints[1], fProposedEmpty);
+            if (hasE) {
+                colLo = lower(colLo, e);
+                colHi = higher(colHi, e);
+            }
+            if (hasP) {
+                colLo = lower(colLo, p);
+                colHi = higher(colHi, p);
+            }
+            if (hasE && hasP)
+                colDelta = higher(colDelta, std::fabs(e - p));
         }
         return {colLo, colHi, colDelta};
     };
